The shader text tests check how each program's text is stored, but not whether it can be compiled under the entry points the header promises. A surface or presentation program that lost its vertex or pixel function, or a compute program without its main function, would still pass. Please have the tests confirm that each of the eleven programs has the entry points documented for its kind. When a check made across all the programs fails, the output should also say which program it concerns, since today it only shows the values.

The storage test walks an array of eleven accessors and checks three things for each text: it is longer than 10 bytes, it contains no zero byte, and the four bytes after it hold its length. None of that depends on which functions the text contains. The header, however, makes a further promise: the surface and presentation programs are compiled as "vs_main" plus "ps_main", and the post-processing compute programs as "main". If a text loses one of those functions, the tests still pass and the mistake only surfaces when the shader is compiled.

A small example shows the gap. Take a text that is just "float4 x();", followed by the correct little-endian value 11. Its size is 11, so ASSERT_GT(t.size(), 10u) passes, there is no zero byte, and the length matches. The present loop accepts it for any of the eleven programs. With an entry-point check, the same text fails twice as a surface program, once for "vs_main" and once for "ps_main", and fails once as a compute program for "main".

The second weakness is in how failures read. The loop variable is an unnamed function pointer, so a length mismatch prints two numbers and leaves me to work out which of the eleven accessors produced them. Both needs call for the same information next to each accessor: a short name, and whether the program is a compute program. I therefore replace the bare array with a table at namespace scope that carries the name, the accessor and a compute flag. The storage test then iterates over that table, with SCOPED_TRACE giving the name. Keeping the old array and writing a second list for the new test would be a smaller change, but a program added later could then easily end up in one list and not the other.

A boolean is enough to describe the entry points, because the header knows only two arrangements: the vertex and pixel pair, or a single "main". Storing a list of names per program would repeat the same strings in every row and would make room for combinations that do not exist. The table keeps the accessors in their present order, so the storage test visits the same eleven texts with the same checks as before.

The search itself needs some care. A plain text.find("main") would be nearly worthless, because "main" is also the tail of "vs_main" and "ps_main". A compute text containing only "ps_main(" would satisfy it. The helper therefore requires that the character before the match is not a letter, digit or underscore, and that the next character after any whitespace is an opening parenthesis. For "ps_main(", the match on "main" is preceded by an underscore and is rejected; for "void main (", it is preceded by a space, the blank before the parenthesis is skipped, and it is accepted. A longer name such as "mainColor(" fails as well, since the character after "main" is "C". After a rejected match the search continues one character further on, so an earlier false match cannot hide a real function.

Two boundary cases in the helper matter. A match at position 0 has no preceding character, so that case is tested before text[at - 1] is read. A match at the very end of the text leaves find_first_not_of with nothing to return, so npos is checked before indexing. The characters go through unsigned char before std::isalnum, because a negative char value is not a valid argument there; this is also why <cctype> is needed.

The new test should pin down the documented pairing of program kind and entry points, and nothing beyond that. I do not check semantics, parameters or thread group sizes, because the header promises nothing about them. The helper is also no HLSL parser: a call or a comment that contains "main(" would satisfy it. That is acceptable for a text-level check, since only a compiler can judge the rest. I use EXPECT_TRUE rather than an assertion, so that one run reports every missing entry point, each with its program's name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,16 +10,25 @@
 namespace {
 
 
+struct Program {
+    const char* name;
+    std::string_view (*text)();
+    bool compute;  // entry point "main" if set, otherwise "vs_main" + "ps_main"
+};
+
+const Program programs[] = {
+    {"pbr", vexa::shaders::pbrProgramText, false},       {"sky", vexa::shaders::skyProgramText, false},
+    {"shadow", vexa::shaders::shadowProgramText, false}, {"brdfLut", vexa::shaders::brdfLutProgramText, true},
+    {"ssao", vexa::shaders::ssaoProgramText, true},      {"fxaa", vexa::shaders::fxaaProgramText, true},
+    {"dof", vexa::shaders::dofProgramText, true},        {"blur", vexa::shaders::blurProgramText, true},
+    {"tint", vexa::shaders::tintProgramText, true},      {"output", vexa::shaders::outputProgramText, false},
+    {"overlay", vexa::shaders::overlayProgramText, false},
+};
+
 TEST(ShaderTexts, EveryTextIsStoredWithItsLengthAndNoTerminatingZero) {
-    using Accessor = std::string_view (*)();
-    const Accessor all[] = {
-        vexa::shaders::pbrProgramText,    vexa::shaders::skyProgramText,  vexa::shaders::shadowProgramText,
-        vexa::shaders::brdfLutProgramText, vexa::shaders::ssaoProgramText, vexa::shaders::fxaaProgramText,
-        vexa::shaders::dofProgramText,    vexa::shaders::blurProgramText, vexa::shaders::tintProgramText,
-        vexa::shaders::outputProgramText, vexa::shaders::overlayProgramText,
-    };
-    for (Accessor text : all) {
-        std::string_view t = text();
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        std::string_view t = program.text();
         ASSERT_GT(t.size(), 10u);
         EXPECT_EQ(t.find('\0'), std::string_view::npos);
         // The four bytes right after the text are its length, little-endian.
@@ -41,6 +51,17 @@
     return to == std::string_view::npos ? std::string_view{} : text.substr(from, to + 2 - from);
 }
 
+// Whether `text` has `name` as a whole identifier followed by an opening parenthesis.
+bool hasFunction(std::string_view text, std::string_view name) {
+    auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at != 0 && inIdentifier(text[at - 1])) continue;
+        std::size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+        if (next != std::string_view::npos && text[next] == '(') return true;
+    }
+    return false;
+}
+
 TEST(ShaderTexts, SharedPiecesAgreeBetweenPrograms) {
     using namespace vexa::shaders;
     // The procedural environment is written out in both programs that light with it.
@@ -59,4 +80,16 @@
     EXPECT_EQ(blurDisc, disc);
 }
 
+TEST(ShaderTexts, EveryProgramHasItsEntryPoints) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        if (program.compute) {
+            EXPECT_TRUE(hasFunction(program.text(), "main"));
+        } else {
+            EXPECT_TRUE(hasFunction(program.text(), "vs_main"));
+            EXPECT_TRUE(hasFunction(program.text(), "ps_main"));
+        }
+    }
+}
+
 }  // namespace
